When the diagnostic or the index rebuild fails, the result box only says that errors were detected. The user has to search the log to learn whether the container is damaged or simply unreachable. If the core refuses to start either task, nothing appears at all, even when the log recorded why. The success boxes do not say how long the task took.

The failure boxes of both tasks should give the reason when the log has one. A refused start with a recorded reason should be reported. Both success boxes should state the time taken. The existing message texts stay.

Both maintenance commands have the same shape. A trigger slot asks the core to queue the task and opens a progress window, and an end slot receives a `bool` and shows one of two boxes. The `bool` is the only thing the end slots use, so the failure boxes can only say that errors were detected, and any cause the core knows of is lost at that point.

The core already holds that cause. `StowboxCore.h` declares `taskFailureReason()` and describes it as what the box of a failed task says of why. It is built from the first error record logged since the last task began, or from the first warning when no error was logged. `onDiagnosticProcessEnd` and `onRebuildIndexesEnd` are finished handlers, which is where the header expects this to be read, yet neither of them calls it.

The refused start is a separate gap. `diagnostic()` and `rebuildIndexes()` return `false` when the task is not queued, and the slots then simply return. For the rebuild this is especially confusing, because the user has just answered a question that says the process may take a long time. After agreeing to it, the user sees no progress window and no message.

`taskFailureReason()` is the wrong source for a refusal. No new task has begun, so it would describe the previous task, and the box could blame a fault from an earlier extraction. The core offers the right pair for a direct call: `logMark()` gives the current log position, and `firstFailureSince(mark)` returns the first error, or else the first warning, logged after it. I take the mark just before the call and read the log only when the call returns `false`. The record goes through `failureReason`, the same conversion that the header names for a failed task.

A refusal without any record should remain silent. The core may return `false` for ordinary situations, such as having nothing to check, and a box that says only that the task could not be started would add noise without information. So the refusal box depends on a non-empty reason. This also means that a trigger which does nothing today and logs nothing keeps doing exactly that, with no modal box that waits for an answer.

The two starts differ only in the core call, the title and the refusal text, so one helper, `startMaintenance`, serves both. It takes the core call as a `std::function<bool()>`, and each slot passes a small lambda. Writing the mark, the call and the check out twice would invite one copy to drift from the other. The failure boxes get the same treatment in `execMaintenanceFailureBox`, which takes the icon as a parameter because the diagnostic uses `Warning` and the rebuild uses `Critical`. That difference stays.

For the time taken I need a start moment that survives from the trigger slot to the end slot. A member of `MainWindow` would be the obvious home, but it would change a header for a detail that only these two commands use. The core runs its long operations on one worker thread, so two maintenance tasks never overlap, and a single `QElapsedTimer` in the unnamed namespace is enough. It is not container state either, so the window's rule of keeping none is respected.

The clock starts only after the core has accepted the task. The call itself may wait for an earlier task to finish, and that wait should not count as diagnostic time. The worker can begin a moment before the clock does, but the text is given in whole seconds, so this hardly matters. The end slot also runs later, from the event loop, so it cannot overtake the start.

A cancelled diagnostic ends in `hardReset()`, and the header says that an abandoned task does not emit its finished signal. The clock is then left running, which is harmless, because the next accepted start restarts it. The same holds after a failure, where the time is not read. When an end slot runs without any start before it, the clock is invalid and the text is empty, so the success box looks as it does now.

I show the time in the two largest units, because a rebuild of a large container can run for an hour while a diagnostic of a small one ends at once. Suppose a diagnostic succeeds after 754 seconds. With the present lines the box says "Diagnostic process completed successfully!" and nothing more. With the new lines the same sentence stands there, and below it "Time taken: 12 min 34 s". A run of 400 ms gives "Time taken: less than a second", and one of 3725 seconds gives "Time taken: 1 h 2 min".

Now take a rebuild that fails after the log recorded that the container file could not be written. Today the box shows "Errors were detected during the rebuilding indexes." and stops there. Afterwards the same text is followed by the reason derived from that record. If the log holds neither an error nor a warning, `taskFailureReason()` should be empty, `setReason` is not called, and the box is the same as today's.

The time goes into the informative text of the success box rather than into its main text. The existing sentences therefore stay whole, both for their translations and for anything that compares them. For the failure boxes I leave the time out: what matters there is the cause, and `boxes::setReason` probably uses that same area of the box, so a second writer could overwrite the reason. The new texts go through `QCoreApplication::translate` with the `MainWindow` context in the free functions and through `tr` in the slots, so all of them can be translated together.

Tests should pin down both ends and both starts. An end slot called with `false` after a logged error should show the reason along with the unchanged main text, and one called with `false` and an empty log should show the main text alone. A refused start should produce a box only when something was logged during the call, and an older error from an earlier task must not appear in it. For the time, a success without a previous start should have an empty informative text, and a success after a real start should have one that begins with "Time taken".

One point still has to be checked, namely whether the core logs a record for each refusal that a user would want explained. Where it does not, the trigger stays as silent as it is now, and the remedy would belong in the core. The signatures in `MainWindow.h` do not change, and neither do the progress windows, including the rebuild's missing Cancel button, which the rule at the top of the file requires.

@@ -3,6 +3,8 @@
 // support, the search, and the report of an item extraction.
 // Rule: a rebuild rewrites the container on disk and cannot be stopped halfway: its
 // progress window has no Cancel button.
+// Rule: a maintenance task that fails, or that the core refuses to start, says why
+// whenever the log has a reason; a refusal without one stays silent.
 #include "window/MainWindow.h"
 
 #include "browser/FileManager.h"
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -70,11 +73,68 @@
 
 namespace {
 
-// The success box of a maintenance task: Information icon, only Ok, the default.
-void execSuccessBox(QWidget* parent, const QString& title, const QString& text)
+// Runs from the start of the last maintenance task; one is enough, since the core
+// runs one task at a time. A task that failed or was cancelled leaves it running:
+// the next start restarts it.
+QElapsedTimer maintenanceClock;
+
+// The time the finished task took, in its two largest units, and stops the clock;
+// empty when no start was measured.
+QString takeElapsedText()
+{
+    if (!maintenanceClock.isValid())
+        return {};
+    const qint64 seconds = maintenanceClock.elapsed() / 1000;
+    maintenanceClock.invalidate();
+    if (seconds < 1)
+        return QCoreApplication::translate("MainWindow", "Time taken: less than a second");
+    if (seconds < 60)
+        return QCoreApplication::translate("MainWindow", "Time taken: %1 s").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("MainWindow", "Time taken: %1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("MainWindow", "Time taken: %1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+// The failure box of a maintenance task, with the reason when there is one.
+void execMaintenanceFailureBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                               const QString& reason)
+{
+    QMessageBox box(parent);
+    boxes::setUpFailureBox(box, icon, title, text, Qt::PlainText);
+    if (!reason.isEmpty())
+        boxes::setReason(box, reason);
+    boxes::execFailureBox(box);
+}
+
+// Queues a maintenance task through `queue` and starts its clock; false when the
+// core refused it. The refusal is shown only when the call logged a reason: what
+// an earlier task logged is not this call's, hence the mark.
+bool startMaintenance(QWidget* parent, const QString& title, const QString& refusal,
+                      const std::function<bool()>& queue)
+{
+    const quint64 mark = stowCore->logMark();
+    if (queue()) {
+        maintenanceClock.start();
+        return true;
+    }
+    const QString reason = failureReason(stowCore->firstFailureSince(mark));
+    if (!reason.isEmpty())
+        execMaintenanceFailureBox(parent, QMessageBox::Warning, title, refusal, reason);
+    return false;
+}
+
+// The success box of a maintenance task: Information icon, only Ok, the default;
+// `details` stands below the text, none when empty.
+void execSuccessBox(QWidget* parent, const QString& title, const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("QPushButton", "Ok"));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -86,7 +146,8 @@
 {
     // The task's progress comes through the event loop, so the window opened right
     // after the task was queued misses none of it.
-    if (!stowCore->diagnostic())
+    if (!startMaintenance(this, tr("Diagnostic"), tr("The diagnostic could not be started."),
+                          [] { return stowCore->diagnostic(); }))
         return;
     showProgress({true, tr("Diagnostic..."), QString(), 1, 0, [] { stowCore->hardReset(); }});
 }
@@ -95,13 +156,12 @@
 {
     dropProgress();
     if (result) {
-        execSuccessBox(this, tr("Diagnostic"), tr("Diagnostic process completed successfully!"));
-        return;
-    }
-    QMessageBox box(this);
-    boxes::setUpFailureBox(box, QMessageBox::Warning, tr("Diagnostic"),
-                           tr("Errors were detected during the diagnostic process."), Qt::PlainText);
-    boxes::execFailureBox(box);
+        execSuccessBox(this, tr("Diagnostic"), tr("Diagnostic process completed successfully!"), takeElapsedText());
+        return;
+    }
+    execMaintenanceFailureBox(this, QMessageBox::Warning, tr("Diagnostic"),
+                              tr("Errors were detected during the diagnostic process."),
+                              stowCore->taskFailureReason());
 }
 
 void MainWindow::onRebuildIndexesActionTriggered()
@@ -110,7 +170,8 @@
                         tr("During the process of rebuilding indexes, the Stowbox will be rewritten on disk"),
                         Qt::PlainText, tr("The process may take a long time. Continue?")))
         return;
-    if (!stowCore->rebuildIndexes())
+    if (!startMaintenance(this, tr("Rebuild indexes"), tr("The rebuild of the indexes could not be started."),
+                          [] { return stowCore->rebuildIndexes(); }))
         return;
     showProgress({false, tr("Rebuild indexes..."), QString(), 1, 0, {}});
 }
@@ -119,13 +180,12 @@
 {
     dropProgress();
     if (result) {
-        execSuccessBox(this, QString(), tr("Rebuild indexes process completed successfully!"));
-        return;
-    }
-    QMessageBox box(this);
-    boxes::setUpFailureBox(box, QMessageBox::Critical, QString(), tr("Errors were detected during the rebuilding indexes."),
-                           Qt::PlainText);
-    boxes::execFailureBox(box);
+        execSuccessBox(this, QString(), tr("Rebuild indexes process completed successfully!"), takeElapsedText());
+        return;
+    }
+    execMaintenanceFailureBox(this, QMessageBox::Critical, QString(),
+                              tr("Errors were detected during the rebuilding indexes."),
+                              stowCore->taskFailureReason());
 }
 
 void MainWindow::onInfoActionTriggered()
